An index of practice files can grow until it is lost. Nothing bounds the text that PracticeIndex::text() returns, but PracticeIndex::inFolder() takes a file above 16 MiB for no index at all. The next start then forgets every song and, worse, every "no copies" answer that the user gave. The written index should always be small enough to be read back. If not everything fits, songs should be left out first, beginning with those that changed longest ago, and "no copies" pairs only if that is not enough. An index that fits must keep its present text.

The two ends of the index disagree about its size. inFolder() returns an empty index if file.size() is greater than mostBytes, which is 16 << 20, so 16,777,216 bytes. text() puts every entry of m_entries and every pair of m_refused into one QJsonObject and returns whatever length comes out. The program can therefore write a file that it will refuse to read at the next start.

The growth is plausible, because put() files entries by device and inode and only replaces an entry of the same pair. A song file that was deleted, or rewritten under a new inode, leaves its old entry behind. The pairs are limited by mostRefused, but that limits their number and not the length of the names. refuse() only requires that a name is not empty.

The loss is also permanent. inFolder() gives no sign that it skipped a file, so the caller goes on with an empty index. PracticeStore loads its index through inFolder() and hands m_index.text() to the writer once the index has changed. The first newly noted song then probably replaces the large file with a tiny one.

The two kinds of content are not worth the same. The class documentation says that the map from songs to files only saves time, since whatever it lacks is found by the hash of the sound. A refused pair is something the user has said, and nothing else in the index can restore it. So songs have to give way first, and pairs only if the text is still too long without any song.

Simply raising mostBytes, or dropping the check in inFolder(), would only move the point of failure or let a huge file into memory. A limit in put() is no better. It would have to turn away a new song or throw out an old one, and its return value already means whether something changed. text() is the right place, because the real number of bytes is known there, and it can stay const and leave the index in memory as it is.

Among the songs I leave out those with the smallest `changed` first. The index does not record when an entry was last used, so this is a guess, but a sensible one: entries left over from deleted or replaced files tend to be old. The order of the map would be worse, since device and inode numbers say little about whether a song still matters. If two songs have the same time, a stable sort keeps the outcome the same from one call to the next.

To decide how many songs must go, I do not want to serialise the text again after each one. A lower bound for each string is enough: its UTF-16 code units plus two quotation marks, because each code unit takes at least one byte in the output. Removing songs until the sum of these bounds reaches the excess frees at least that many bytes, so the next text must fit. The price is that slightly more may go than strictly necessary, because indentation and escapes are not counted.

A small example shows the reckoning. A song with the stamp 1, 2, 3, 4 and the file "a.json" has the key "1 2 3 4". The bound is 9 for the key and 8 for the file name, so 17 bytes, while the indented line takes at least 28. If the whole text has 16,777,256 bytes, it is 40 bytes over the limit. Today text() returns all of it and inFolder() then yields nothing. With the bound, three such songs go, since 34 is less than 40 and 51 is not, and the rest is read back.

Because the bound is conservative, its remainder must not be carried over to the pairs. With every song gone, the excess may still look positive although the real text already fits, and pairs would be dropped for no reason. So I serialise again after the songs are chosen and compare the real size with mostBytes. Only if that is still too long do I compute a new excess and shorten the pairs.

The pairs are cut from the end of the sorted set. The bound counts the copy each time, and the name of the song as well once the first of its pairs goes, because its key then disappears from the object. Take the pairs (s, a), (s, b) and (t, c) and an excess of 5 bytes. Dropping (t, c) counts 3 for "c" and 3 for "t", which is enough, and both pairs of s stay. If only the copies were counted, long song names with short copies would cost far more pairs than needed.

The order in which songs go back into the QJsonObject matters for speed. The object keeps its keys sorted, so inserting in order of time would shift elements again and again. After the choice I therefore sort the kept entries by their stamps, which compare by device and inode first, so they return to the order of the map. The text itself does not depend on this order.

Since the text may now be built more than once, I also want the construction of "no copies" to be cheaper. At present each pair takes the array out of the object, appends one copy and inserts the array again, which copies the array while the object still shares it. As the set is sorted by song, all copies of one song can be collected into one array and inserted once. The resulting object is the same, and the key "no copies" is still written only if there are pairs.

For an index within the limit, the first serialisation is returned as it is, from the same keys and the same Indented format, so saved files do not change. For an index above it, the result is stable: the shortened text fits, so reading it and writing it again has no reason to leave out anything more. fileOf() and isRefused() go on answering from memory until the index is read anew. A file that is already above the limit is still treated as no index, because the check in inFolder() stays.

A test should put enough songs with long names to pass 16 MiB, add one refused pair, and check that text() has at most 16,777,216 bytes. After fromText() the pair should still be refused, the song with the newest time should be found and the one with the oldest should not. A second case needs refused names that are too long on their own, where the text must fit and the first pairs must survive. A third should confirm that reading and writing the shortened text again gives the same bytes.

@@ -4,7 +4,8 @@
  * songs it is no copy of. Entries are kept by device and inode, so a song whose size or time of
  * change differs finds no file through fileOf() until put() notes its new stamp. fromText() goes
  * through put() and refuse(), so entries read from disk meet the same checks and limits as new
- * ones.
+ * ones. text() gives no more bytes than inFolder() reads. If not everything fits, it leaves out
+ * the songs that changed longest ago, and pairs of "no copies" only if no song is left.
  */
 #include "practice/PracticeIndex.h"
 
@@ -16,12 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrabox {
 
 namespace {
 
+// inFolder() takes a larger file for none, so text() must never give a larger one.
 constexpr qint64 mostBytes = 16 << 20; // some 100,000 songs
 // refuse() takes no more pairs at this count, also while fromText() reads them.
 constexpr std::size_t mostRefused = 10'000;
@@ -41,6 +48,52 @@
                                  .changed = parts[3].toLongLong(&isNumber[3])};
     const bool isValid = isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3];
     return isValid ? std::optional(stamp) : std::nullopt;
+}
+
+using Refusals = std::set<std::pair<QString, QString>>; // song and copy
+
+/// The bytes that a string takes in the index at least: one for each UTF-16 code unit, and two
+/// quotation marks. Escapes, indentation and letters beyond ASCII come on top.
+qint64 leastBytes(const QString &string)
+{
+    return string.size() + 2;
+}
+
+/// The end of the pairs that remain if at least `excess` bytes are to go. Pairs go from the back.
+Refusals::const_iterator endWithout(const Refusals &pairs, qint64 excess)
+{
+    auto end = pairs.end();
+    while (end != pairs.begin() && excess > 0) {
+        --end;
+        excess -= leastBytes(end->second);
+        // With the first pair of a song, its key goes as well.
+        if (end == pairs.begin() || std::prev(end)->first != end->first)
+            excess -= leastBytes(end->first);
+    }
+    return end;
+}
+
+/// The object "no copies" with the pairs before `end`.
+QJsonObject refusedBefore(const Refusals &pairs, Refusals::const_iterator end)
+{
+    QJsonObject refused;
+    // The pairs are sorted by song, so all copies of one song follow each other.
+    for (auto pair = pairs.begin(); pair != end;) {
+        const QString &song = pair->first;
+        QJsonArray copies;
+        for (; pair != end && pair->first == song; ++pair)
+            copies.append(pair->second);
+        refused.insert(song, copies);
+    }
+    return refused;
+}
+
+QByteArray indexText(const QJsonObject &songs, const QJsonObject &refused)
+{
+    QJsonObject root{{u"lyrabox practice index"_s, 1}, {u"songs"_s, songs}};
+    if (!refused.isEmpty())
+        root.insert("no copies"_L1, refused);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 QString textOf(const files::FileStamp &stamp)
@@ -78,6 +131,7 @@
 {
     const QString path = QDir(folder).filePath(practiceIndexName);
     QFile file(path);
+    // A file beyond mostBytes counts as none. text() stays within that limit.
     if (!files::fileStamp(path) || !file.open(QIODevice::ReadOnly) || file.size() > mostBytes)
         return {};
     return fromText(file.readAll());
@@ -90,19 +144,36 @@
     // JSON key and none is lost by insert().
     for (const auto &[key, entry] : m_entries)
         songs.insert(textOf(entry.song), entry.file);
-    QJsonObject root{{u"lyrabox practice index"_s, 1}, {u"songs"_s, songs}};
-    if (!m_refused.empty()) {
-        QJsonObject refused;
-        // m_refused is sorted by song, so each song's copies are appended in order. A QJsonObject
-        // value is changed by taking the array out, appending and inserting it back.
-        for (const auto &[song, copy] : m_refused) {
-            QJsonArray copies = refused[song].toArray();
-            copies.append(copy);
-            refused.insert(song, copies);
-        }
-        root.insert("no copies"_L1, refused);
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonObject refused = refusedBefore(m_refused, m_refused.end());
+    QByteArray json = indexText(songs, refused);
+    if (json.size() <= mostBytes)
+        return json;
+
+    // Songs go first: they are found again by their sound, but only the user can repeat a refusal.
+    // What changed longest ago is the likeliest to be a file that no longer exists.
+    std::vector<const Entry *> kept;
+    kept.reserve(m_entries.size());
+    for (const auto &[key, entry] : m_entries)
+        kept.push_back(&entry);
+    std::ranges::stable_sort(kept, std::ranges::greater{},
+                             [](const Entry *entry) { return entry->song.changed; });
+    qint64 excess = json.size() - mostBytes;
+    while (!kept.empty() && excess > 0) {
+        excess -= leastBytes(textOf(kept.back()->song)) + leastBytes(kept.back()->file);
+        kept.pop_back();
+    }
+    // Back in the order of the map, because a QJsonObject is slow to fill in a random one.
+    std::ranges::sort(kept, {}, &Entry::song);
+    songs = QJsonObject();
+    for (const Entry *entry : kept)
+        songs.insert(textOf(entry->song), entry->file);
+    json = indexText(songs, refused);
+    if (json.size() <= mostBytes)
+        return json;
+
+    // No song is left here, so the names of the pairs alone are too long.
+    const auto end = endWithout(m_refused, json.size() - mostBytes);
+    return indexText(songs, refusedBefore(m_refused, end));
 }
 
 bool PracticeIndex::isRefused(const QString &song, const QString &copy) const
@@ -124,7 +195,7 @@
 bool PracticeIndex::refuse(const QString &song, const QString &copy)
 {
     // Empty names are refused, and once mostRefused pairs are known, even a new pair is turned
-    // down.
+    // down. This limits the number of pairs, not the length of their names; text() sees to that.
     if (song.isEmpty() || copy.isEmpty() || m_refused.size() >= mostRefused)
         return false;
     return m_refused.emplace(song, copy).second;
@@ -143,7 +214,8 @@
 bool PracticeIndex::put(const files::FileStamp &song, const QString &file)
 {
     // operator[] creates an empty entry for a new device and inode, which is then filled. An
-    // existing entry is replaced, so the older stamp of that file is forgotten.
+    // existing entry is replaced, so the older stamp of that file is forgotten. The number of
+    // entries has no limit here; text() leaves out what does not fit into the file.
     Entry &entry = m_entries[{song.device, song.inode}];
     if (entry.song == song && entry.file == file)
         return false;
